The request tests leave several promises of the exchange layer unchecked. Extend them to cover downloads saved to a file, answers whose connection drops midway, requests that name their session cookie directly, and JSON calls passed as a ready-made call or as its refusal. A saved file must hold the whole body, and a failed download must leave the earlier file or the empty place as it was. A truncated JSON answer must not reach the caller's target. Commands rely on these outcomes, so a regression should fail here. Program behaviour stays as it is.

The fixture drives the request functions against a stub transport. `respond` sets the answer, a request function runs, and `last()` shows what went out. The answers are always delivered whole, because nothing here tells the stub to break one off. Yet `exchange.h` makes promises about exactly that case, and it declares `saveSiteBinaryResponse`, `sendSessionRequest` and a `sitesJSON` form taking a `base::Result<apiCall>`, which these tests do not call. A regression in any of them would probably first show up in some command's behaviour, far from its cause.

I keep the work in this file and on the existing fixture. The alternative is to rely on command tests, but those mix flag parsing and output with the exchange, so a failure there says little about where the fault lies. The stub already offers `cutBodiesAfter`, which ends later bodies with "unexpected EOF", so a dropped connection needs no new machinery.

For JSON, the interesting question is whether a partial body can be mistaken for an answer. Cutting an object in half proves little, since the decoder would reject the fragment anyway. I therefore use the body `1234` and cut it after 2 bytes. The fragment `12` is valid JSON, so code that ignored the read failure would decode it, overwrite the target and report success. The test expects a failed result and a target that still holds "untouched".

With the present tests, a version of the exchange that dropped the read error would go unnoticed by the `respond` calls, because each of them delivers its body in full. With the new case, that version returns `ok()` and a target of 12, and both expectations fail. I do not check the error text for JSON, because the header only promises a failure and an untouched target.

The binary function has a finer promise: the headers come back beside a read failure as well as beside an `httpStatusError`. The existing test ends with a 404 that returns no body but keeps its `Etag`. I add a third run there with a 200 whose body breaks off after 2 bytes. It must report "unexpected EOF", must not be an `httpStatusError`, and must still hand back the `Etag` value. I look for the text as a substring, so wrapping the cause stays allowed.

For a saved download the success case comes first. The body is the 4 bytes `PK\0\x03`, with an explicit length because of the NUL. After the run the file must hold those bytes, `saved` must be 4, `body` must be empty, and the `Etag` must be readable. The blank accept should become `defaultSiteBinaryAccept`, since the header describes this as the same request as the in-memory one.

The failures matter more. A 404 on a path where no file exists must give an `httpStatusError` and leave nothing at that path. I also want to show that the destination is opened before the request. Using an existing regular file as the parent directory makes the open fail whatever rules apply to existing files, and the unchanged `sent()` count shows that the transport is not reached.

For the interrupted download I save "old" completely, then let "new archive" break off after 2 bytes on the same path. The file must still read "old". If the function wrote straight into the destination, it would read "ne" instead. The same interruption on a fresh path must leave no file, and there I also check for "unexpected EOF", so the run is known to fail in the transfer itself.

The function takes a `base::ExistingFileMode`. I pass its value-initialised form, because none of these cases is about choosing between the modes. The checks are arranged with that in mind: the strict ones run on fresh paths, and the one on an existing file asks only for an error and unchanged content. Testing the modes against each other belongs with the file helpers, probably in their own tests.

Two small helpers keep this readable. `save` fixes the arguments that do not vary, and `contentOf` reads the bytes on disk through a binary `std::ifstream`. It returns "<missing>" when the file cannot be opened, so an absent file and an empty one give different results. A download that left an empty file behind would otherwise pass as harmless.

The session functions sit below the lookup of host and token, so their tests pass the cookie name and token as arguments. I give them a plain `core::httpClient` whose transport is the stub, which avoids depending on how the app builds its own client. An empty name and a name of two spaces must both give `corvane-token=tok`, while `other-cookie` must give `other-cookie=tok`. The caller's `Accept` value and the body must arrive unchanged.

`sendSessionRequest` hands back any status instead of turning it into an error, so the stub answers 503 for those rows. The result must be `ok()` with `statusCode` 503, and one request must have been sent. Passing that answer to `httpStatusErrorOf` must then give the status and the error code "busy". A name or token containing a line break cannot travel in a Cookie header. Such input must be refused both when building and when sending, with the request count unchanged.

The call form of `sitesJSON` is short, but it has two branches worth pinning. A good `apiCall` must send its own method, path and body, and its answer must be decoded. A refused one must return the very same error, which I compare by identity through `operator==`, and must send nothing. The comparison by text alone would accept a copy that had lost its place in the chain.

`cutBodiesAfter` applies to every later body, so inside each test the interrupted run comes after the complete ones. Each test has its own fixture and therefore its own stub, so the setting does not leak. The file's opening comment gains a sentence on this tool, and the comment above the fixture says which tests use which session, because its present wording mentions only JSON, binary and upload tests. Apart from the comments, existing checks stay as they are.

@@ -3,7 +3,8 @@
  * three tests run tables through helpers that need no transport. The others share
  * siteRequestFixture: respond sets the stubbed answer, a request function runs, and last() shows
  * what was sent. Comparing sent() before and after a call proves that a refused one never reached
- * the transport.
+ * the transport. cutBodiesAfter makes the stub break off every later body, as a dropped connection
+ * does, so within a test it comes after the runs that need a whole answer.
  */
 #include "cmd/corvi/request/exchange.h"
 
@@ -11,6 +12,8 @@
 
 #include "tests/support/test_app.h"
 
+#include <fstream>
+#include <iterator>
 #include <map>
 
 #include "base/fs.h"
@@ -88,9 +91,9 @@
   EXPECT_NE(buildImageMultipartBody("a", "")->boundary, buildImageMultipartBody("a", "")->boundary);
 }
 
-// JSON tests pass the ready session below, while binary and upload tests go through env() and have
-// theirs resolved from the host and token set in the constructor. Both name the same host and
-// token.
+// JSON tests pass the ready session below, while binary, save and upload tests go through env() and
+// have theirs resolved from the host and token set in the constructor. Both name the same host and
+// token. The session request tests pass the cookie's name and token themselves.
 struct siteRequestFixture : ::testing::Test {
   testsupport::testApp t{"image-bytes-from-stdin"};
   // This and the next two members are initialised from t, so they must stay declared after it.
@@ -114,6 +117,16 @@
     t.transport->setFallback(answer);
   }
   const core::httpRequest& last() { return t.transport->last(); }
+  // A download to path with a blank accept. No test here is about the choice of ExistingFileMode.
+  siteBinaryAnswer save(const std::string& path) {
+    return saveSiteBinaryResponse(env(), "GET", "/api/v1/x", "", path, base::ExistingFileMode{});
+  }
+  // The bytes on disk. An absent file gives "<missing>", which keeps it distinct from an empty one.
+  static std::string contentOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return "<missing>";
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
   // A missing header gives an empty vector, which keeps it distinct from a header sent with an
   // empty value.
   static std::vector<std::string> header(const core::httpRequest& req, const std::string& name) {
@@ -121,6 +134,55 @@
     return it == req.header.end() ? std::vector<std::string>{} : it->second;
   }
 };
+
+// A 503 is an answer like any other at this level; only httpStatusErrorOf makes an error of it.
+TEST_F(siteRequestFixture, SessionRequestNamesItsCookieAndHandsBackAnyStatus) {
+  core::httpClient client;
+  client.transport = t.transport;
+  respond(503, "503 Service Unavailable", R"({"meta":{"status":503,"errorCode":"busy"}})");
+  struct {
+    std::string cookieName, want;
+  } cases[] = {
+      {"", "corvane-token=tok"},
+      {"  ", "corvane-token=tok"},
+      {"other-cookie", "other-cookie=tok"},
+  };
+  for (const auto& c : cases) {
+    const std::size_t before = sent();
+    auto resp = sendSessionRequest(base::Context::background(), client, "POST", "https://corvane.test/api/v1/x",
+                                   c.cookieName, "tok", {{"Accept", {"text/csv"}}}, std::string("a,b"));
+    ASSERT_TRUE(resp.ok()) << resp.err().message();
+    EXPECT_EQ(sent(), before + 1);
+    EXPECT_EQ(resp->statusCode, 503);
+    EXPECT_EQ(header(last(), "Cookie"), std::vector<std::string>{c.want});
+    EXPECT_EQ(header(last(), "Accept"), std::vector<std::string>{"text/csv"});
+    EXPECT_EQ(last().body, std::string("a,b"));
+
+    base::Error err = httpStatusErrorOf(*resp);
+    const auto* status = base::as<core::httpStatusError>(err);
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(status->StatusCode, 503);
+    EXPECT_EQ(status->Meta.ErrorCode, "busy");
+  }
+}
+
+// A line break cannot travel in a Cookie header, whether it is in the name or in the token.
+TEST_F(siteRequestFixture, SessionRequestRefusesAnUnusableCookie) {
+  core::httpClient client;
+  client.transport = t.transport;
+  const std::string url = "https://corvane.test/api/v1/x";
+  struct {
+    std::string cookieName, token;
+  } cases[] = {
+      {"corvane\ntoken", "tok"},
+      {"", "to\nk"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(newSessionRequest(base::Context::background(), "GET", url, c.cookieName, c.token, {}).ok());
+    EXPECT_FALSE(sendSessionRequest(base::Context::background(), client, "GET", url, c.cookieName, c.token, {}).ok());
+  }
+  EXPECT_EQ(sent(), 0u);
+}
 
 TEST_F(siteRequestFixture, JSONDecodesAndKeepsTheETag) {
   // The stub's key is "Etag" while the exchange asks headerValue for "ETag", so the lookup has to
@@ -184,6 +246,40 @@
   EXPECT_EQ(sent(), before);
 }
 
+// The part that arrives, "12", is valid JSON by itself. Decoding it would succeed and overwrite the
+// target, so only the read failure can keep the target as it is.
+TEST_F(siteRequestFixture, JSONBrokenOffAnswerIsNotDecoded) {
+  respond(200, "200 OK", "1234");
+  t.transport->cutBodiesAfter(2);
+  base::json::Value target = "untouched";
+  auto etag = sitesJSONWithETag(base::Context::background(), *a, "GET", "/x", std::nullopt, session, target);
+  EXPECT_FALSE(etag.ok());
+  EXPECT_EQ(target, "untouched");
+}
+
+TEST_F(siteRequestFixture, JSONCallIsSentOrItsRefusalHandedBack) {
+  respond(200, "200 OK", R"({"data":{"id":"s2"}})");
+  apiCall call;
+  call.method = "PATCH";
+  call.path = sitePath("s2", "settings");
+  call.body = std::string(R"({"b":2})");
+  core::envelope<base::json::Value> target;
+  base::Error err = sitesJSON(env(), base::Result<apiCall>(call), session, target);
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(stringMember(target.Data, "id"), "s2");
+  EXPECT_EQ(last().method, "PATCH");
+  EXPECT_EQ(last().url.string(), "https://corvane.test/api/v1/cms/sites/s2/settings");
+  EXPECT_EQ(last().body, std::string(R"({"b":2})"));
+
+  const std::size_t before = sent();
+  const base::Error refusal = base::newError("refused before sending");
+  err = sitesJSON(env(), base::Result<apiCall>(refusal), session, target);
+  // Identity, not text: the caller gets the very error the call was refused with.
+  EXPECT_TRUE(err == refusal) << err.message();
+  EXPECT_EQ(stringMember(target.Data, "id"), "s2");
+  EXPECT_EQ(sent(), before);
+}
+
 TEST_F(siteRequestFixture, BinaryAcceptAndHeadersBesideErrors) {
   // Length given because of the NUL in third place.
   respond(200, "200 OK", std::string("PK\0\x03", 4), {{"Content-Type", {"application/zip"}}});
@@ -206,6 +302,55 @@
   EXPECT_EQ(got.header["Etag"], std::vector<std::string>{"\"v2\""});
   EXPECT_EQ(header(last(), "Accept"), std::vector<std::string>{"application/json, application/zip"});
   EXPECT_EQ(header(last(), "Content-Type"), std::vector<std::string>{"application/zip"});
+
+  // A good status whose body breaks off: a read failure, again with the headers beside it.
+  respond(200, "200 OK", "PK-archive", {{"Etag", {"\"v3\""}}});
+  t.transport->cutBodiesAfter(2);
+  got = runSiteBinaryRequestWithHeaders(env(), "GET", "/api/v1/x", "", std::nullopt);
+  EXPECT_NE(got.err.message().find("unexpected EOF"), std::string::npos) << got.err.message();
+  EXPECT_EQ(base::as<core::httpStatusError>(got.err), nullptr);
+  EXPECT_EQ(got.header["Etag"], std::vector<std::string>{"\"v3\""});
+}
+
+TEST_F(siteRequestFixture, SavedDownloadWritesOnlyASuccessfulAnswer) {
+  const std::string path = dir + "/site.zip";
+  respond(200, "200 OK", std::string("PK\0\x03", 4), {{"Etag", {"\"v1\""}}});
+  auto got = save(path);
+  ASSERT_FALSE(got.err) << got.err.message();
+  EXPECT_EQ(contentOf(path), std::string("PK\0\x03", 4));
+  EXPECT_EQ(got.saved, 4);
+  EXPECT_EQ(got.body, "");
+  EXPECT_EQ(got.header["Etag"], std::vector<std::string>{"\"v1\""});
+  EXPECT_EQ(header(last(), "Accept"), std::vector<std::string>{std::string(defaultSiteBinaryAccept)});
+
+  const std::string fresh = dir + "/fresh.zip";
+  respond(404, "404 Not Found", "gone");
+  got = save(fresh);
+  ASSERT_NE(base::as<core::httpStatusError>(got.err), nullptr);
+  EXPECT_EQ(contentOf(fresh), "<missing>");
+
+  // The parent is a regular file, so the destination cannot be opened. That happens before the
+  // request, which is therefore never sent.
+  const std::size_t before = sent();
+  got = save(path + "/inner.zip");
+  EXPECT_TRUE(static_cast<bool>(got.err));
+  EXPECT_EQ(sent(), before);
+}
+
+// Two bytes of the new body arrive, but neither an earlier file nor a fresh path may show them.
+TEST_F(siteRequestFixture, SavedDownloadBrokenOffLeavesThePathAsItWas) {
+  const std::string path = dir + "/site.zip", fresh = dir + "/fresh.zip";
+  respond(200, "200 OK", "old");
+  ASSERT_FALSE(save(path).err);
+
+  respond(200, "200 OK", "new archive");
+  t.transport->cutBodiesAfter(2);
+  EXPECT_TRUE(static_cast<bool>(save(path).err));
+  EXPECT_EQ(contentOf(path), "old");
+
+  auto got = save(fresh);
+  EXPECT_NE(got.err.message().find("unexpected EOF"), std::string::npos) << got.err.message();
+  EXPECT_EQ(contentOf(fresh), "<missing>");
 }
 
 // The input "-" reads the text given to testApp in the fixture and also becomes the filename.
